When a frame's visible faces are collected on several threads, each part of the work walks the mesh table again from its first slot, only to count past the faces that belong to earlier parts. In a scene of many small meshes, the later parts reread thousands of mesh records before they test a single face, although the table has already been walked once to count the faces. Each part should go straight to the mesh and face it begins with. The faces listed, their order before sorting, their depth keys and the returned count must stay as they are.

CollectVisibleFaces first walks the mesh range to add up total, the number of faces in visible meshes with a non-empty span. It then cuts those faces into parts and calls CollectRange for each part with a first and a last face number. A face number says nothing about which mesh holds the face, so CollectRange has to find that out for itself. It starts with number at 0 and m at scene.meshRange.first, and adds each mesh's face count to number until it reaches from.

That search is repeated work. The counting loop has already read visible, firstFace and faceCount of every mesh in the range, and then each part after the first reads them again for all the meshes in front of its own. A Mesh record also holds a matrix and a 128-byte name, so each visit probably costs at least one cache line of its own. The cost grows with the number of meshes and not with the number of faces, so it shows most where meshes are small.

Take 5000 visible meshes in slots 1 to 5000 with two faces each, laid out one after another in the face pool, and four drawing threads. ListParts gives two parts a thread, so total is 10000 and there are 8 parts of 1250 faces. Part 7 begins at face number 8750 and steps over 4375 meshes before it tests anything. Over the eight parts, that makes 17500 mesh visits that only advance number.

The obvious repair is a second walk on the calling thread that finds the start of each part once total is known. It would save total work, but it would hardly save time. The last part is the one that waits longest today, and it would still wait for a walk over nearly the whole table, only on a different thread. I want the starting places to come out of the walk that already happens.

The difficulty is that the even shares depend on total, which is known only at the end of that walk. A table of face counts per mesh would solve this, but it would need up to 10000 entries, and the work arrays exist so that a frame allocates nothing of its own. Instead, I note the mesh and face slot at every 64th face number while counting, and let parts begin only at those numbers. Parts exist in the plural only when total is at most kLastSlot, so face numbers end at 9999 and 157 places are enough. That is a little over a kilobyte on the stack.

NotePlaces does the counting and the noting together. For each mesh that is walked, it adds the span to total and then records every multiple of 64 that falls inside the mesh. One large mesh can therefore fill many places, and a run of tiny meshes may fill none. The bound on noted matters when meshes overlap and total exceeds the list's room: the count goes on, but noting stops at the end of the array.

PartStart takes the same even share as before and moves it down to a multiple of 64, except for the number after the last part, which has to be total itself. In the example, part 7 now begins at 8704 instead of 8750. Its place is entry 136, which holds mesh slot 4353 and face slot 8705, and CollectRange goes there directly. Part 6 begins at 7488 and has 1216 faces, while part 7 has 1296, so the parts differ slightly in size, which is a small price.

The stride has to be small enough that no part ends up empty or badly out of proportion. A list is shared only from 2048 entries on, and eight threads make at most 16 parts, so the smallest even share is 128 faces. Moving a start down by at most 63 keeps the starts strictly increasing. A larger stride would save little stack and make short lists uneven.

Moving the boundaries does not change the result. Each part still writes its visible faces from the list position equal to its first face number, and it cannot write more entries than it has faces, so the parts stay disjoint. The closing-up loop then moves them together in part order, which gives the visible faces in walk order wherever the cuts lie. This matters because the sort that follows is not stable: it receives the same sequence of keys and faces as today and therefore leaves equal keys in the same order.

The closing-up loop has to use the same starts as the parallel section, or it would copy from the wrong positions. Both now call PartStart with the same arguments. The only difference left behind is in leftover entries past the terminator, because parts may write their faces at slightly different positions before they are moved. The list ends at its first 0, so those entries are not part of it.

With one part, the range is currently given INT32_MAX as its end. PartStart gives total there instead, which is the exact number of faces the walk can meet, so the single part still covers all of them. For two visible meshes that both span faces 1 to 6000, total is 12000. That is more than kLastSlot, so one part runs from the first place to 12000, and the check of position against kLastSlot still keeps the terminator's slot free.

A scene with no visible faces needs a moment's care, because no place is noted. The first place then keeps its default of mesh 0 and face 0, and CollectRange receives 0 for both from and to. Its outer loop tests number against to before it reads a mesh, so slot 0 is never looked at and the count is 0, as it is now.

The counting walk and the collecting walk must agree on which meshes take part, otherwise a noted place would no longer match its face number. Today that rule is written out twice, once as two continue statements and once as a combined condition. I put it into WalkedFaceSpan, which both walks call. In CollectRange, only the starting mesh begins at the noted face; every later mesh begins at the first face of its span. The minimum and maximum arithmetic for skipping goes away, and the algorithm and climits headers go with it.

A test should compare the list, the keys and the count for one thread and for several on the same scene. The useful scenes are many two-face meshes with hidden and empty ones in between, and one mesh of 3000 faces. With two threads, the latter has even shares that start at 0, 750, 1500 and 2250, which become 0, 704, 1472 and 2240. Overlapping meshes with more than 10000 faces in all and a scene without visible meshes cover the two ends.

@@ -2,8 +2,6 @@
 // and depthKeys.
 #include "render/collect_faces.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +12,17 @@
 namespace vantrel {
 
 namespace {
+
+// Where the walk over the visible meshes' faces stands: a mesh slot and a face slot of its span.
+struct FacePlace {
+    std::int32_t mesh = 0;
+    std::int32_t face = 0;
+};
+
+// The walk notes its place at every 64th face, as far as a full list's 10000 faces reach; the
+// parts of a shared list begin at noted places.
+constexpr std::int32_t kPlaceStride = 64;
+constexpr std::int32_t kMostPlaces = (kLastSlot - 1) / kPlaceStride + 1;
 
 // Strictly between the near (0) and far (1) planes; NaN fails.
 bool InDepthRange(const Vector3& screen) { return screen.z > 0.0f && screen.z < 1.0f; }
@@ -56,23 +65,47 @@
     }
 }
 
-// Tests the faces numbered from .. to - 1 among the visible meshes' faces and lists the visible
-// ones from position from on, keyed by their negated depth sums; the count listed. Position
-// 10000 is kept for the terminator.
+// The face span of a mesh the walk takes in; false for a hidden mesh or one without faces.
+bool WalkedFaceSpan(const Mesh& mesh, std::int32_t& first, std::int32_t& last) {
+    MeshFaceSpan(mesh, first, last);
+    return mesh.visible && last >= first;
+}
+
+// Numbers the faces of the visible meshes in slot order and notes the places; the face count.
+std::int64_t NotePlaces(const Scene& scene, FacePlace (&places)[kMostPlaces]) {
+    std::int64_t total = 0;
+    std::int32_t noted = 0;
+    const std::int32_t lastMesh = LastIndex(scene.meshRange);
+    for (std::int32_t m = scene.meshRange.first; m <= lastMesh; ++m) {
+        std::int32_t first = 0, last = -1;
+        if (!WalkedFaceSpan(scene.meshTable[m], first, last)) continue;
+        const std::int64_t before = total;
+        total += last - first + 1;
+        for (; noted < kMostPlaces && noted * kPlaceStride < total; ++noted)
+            places[noted] = {m, first + static_cast<std::int32_t>(noted * kPlaceStride - before)};
+    }
+    return total;
+}
+
+// The number of a part's first face: its even share, moved down to a noted place. For part
+// parts, one past the last, it is the total.
+std::int32_t PartStart(std::int64_t total, std::int32_t part, std::int32_t parts) {
+    const std::int32_t share = static_cast<std::int32_t>(total * part / parts);
+    return part == parts ? share : share - share % kPlaceStride;
+}
+
+// Tests the faces numbered from .. to - 1 among the visible meshes' faces, the first of them at
+// start, and lists the visible ones from position from on, keyed by their negated depth sums;
+// the count listed. Position 10000 is kept for the terminator.
 std::int32_t CollectRange(const Scene& scene, RenderWork& work, const Camera& settings, const Vector3& behindEye,
-                          std::int32_t from, std::int32_t to) {
-    std::int32_t position = from, number = 0;
+                          const FacePlace& start, std::int32_t from, std::int32_t to) {
+    std::int32_t position = from, number = from;
     const std::int32_t lastMesh = LastIndex(scene.meshRange);
-    for (std::int32_t m = scene.meshRange.first; m <= lastMesh && number < to; ++m) {
-        const Mesh& mesh = scene.meshTable[m];
-        if (!mesh.visible) continue;
+    for (std::int32_t m = start.mesh; m <= lastMesh && number < to; ++m) {
         std::int32_t first = 0, last = -1;
-        MeshFaceSpan(mesh, first, last);
-        if (last < first) continue;
-        // Faces of this mesh before the range are skipped whole.
-        const std::int32_t skip = std::min(std::max(from - number, 0), last - first + 1);
-        number += skip;
-        for (std::int32_t f = first + skip; f <= last && number < to && position < kLastSlot; ++f, ++number) {
+        if (!WalkedFaceSpan(scene.meshTable[m], first, last)) continue;
+        if (m == start.mesh) first = start.face;
+        for (std::int32_t f = first; f <= last && number < to && position < kLastSlot; ++f, ++number) {
             std::int32_t corners[3];
             FaceCorners(scene, f, corners);
             if (!FaceVisible(scene, work, settings, behindEye, f, corners)) continue;
@@ -99,24 +132,19 @@
     // The faces of the visible meshes, numbered in slot order; part p of them is tested on a
     // thread and its visible ones written from the list position of its first face, then the
     // parts are closed up. Faces beyond the list's room are only met with overlapping meshes.
-    std::int64_t total = 0;
-    const std::int32_t lastMesh = LastIndex(scene.meshRange);
-    for (std::int32_t m = scene.meshRange.first; m <= lastMesh; ++m) {
-        std::int32_t first = 0, last = -1;
-        MeshFaceSpan(scene.meshTable[m], first, last);
-        if (scene.meshTable[m].visible && last >= first) total += last - first + 1;
-    }
+    // Counting them also notes where parts can begin, so no part walks the meshes before its own.
+    FacePlace places[kMostPlaces];
+    const std::int64_t total = NotePlaces(scene, places);
     const std::int32_t parts = total <= kLastSlot ? ListParts(*work.threads, total) : 1;
     std::int32_t found[2 * kMostRenderThreads];
-    const auto partStart = [total, parts](std::int32_t part) {
-        return static_cast<std::int32_t>(total * part / parts);
-    };
     RunParts(*work.threads, parts, [&](std::int32_t part) {
-        found[part] = CollectRange(scene, work, settings, behindEye, partStart(part), parts == 1 ? INT32_MAX : partStart(part + 1));
+        const std::int32_t from = PartStart(total, part, parts);
+        found[part] = CollectRange(scene, work, settings, behindEye, places[from / kPlaceStride], from,
+                                   PartStart(total, part + 1, parts));
     });
     std::int32_t count = found[0];
     for (std::int32_t part = 1; part < parts; ++part) {
-        const std::int32_t from = partStart(part);
+        const std::int32_t from = PartStart(total, part, parts);
         std::memmove(&work.drawList[count], &work.drawList[from], sizeof(std::int32_t) * static_cast<std::size_t>(found[part]));
         std::memmove(&work.depthKeys[count], &work.depthKeys[from], sizeof(float) * static_cast<std::size_t>(found[part]));
         count += found[part];
